LockFile can misreport or damage what the file holds. Its size may come from cached attributes, so on a FUSE view or network share a read can be cut short, and a write can leave the old tail behind. A failed read returns the part it got. Newline padding gives up on a short or interrupted write.

Content should be read whole or come back empty. A write should carry on until complete or throw FileError, including when a write makes no progress. If the size cannot be learnt, a write should fail before changing anything, and a newly made file should not be removed as empty.

The content of this lock file is what one holder leaves for the next, so read and write are only useful if they deal in the whole of it. Neither quite does today. The weak points are the size they depend on and the way they treat a system call that does less than it was asked to do.

The size comes from LockFile::size, which calls fstat directly and turns a failure into 0. The comments on DriveCalls say that a plain fstat may be answered from attributes that a FUSE view or a network client cached before another writer rewrote the file. They also say that a stale size cuts short the reads that follow. A lock file is rewritten by other openings, possibly on other machines, so it is squarely exposed to this.

On the write side, take an old content of 10 bytes, a cached size of 6 and a new content of 6 bytes. The present code writes the 6 bytes, gets 6 from size(), finds that before <= content.size() holds, and returns without truncating. The last 4 bytes of the old content stay behind the new one. With a freshly asked size, before is 10, the comparison fails, and the file is truncated to 6.

On the read side, suppose the file holds 40 bytes, the client still believes in 25, and cap is 64. The loop gets 25 bytes, the next pread returns 0, and the caller receives 25 bytes as if they were the whole content. If the file system is asked for the size first, the client revalidates what it cached, and the same loop can then reach all 40 bytes.

The read loop has a second flaw that needs no network. It breaks on n <= 0, so an error and the end of the file look the same. If the first pread delivers 16 bytes and the second fails with EIO, the caller gets those 16 bytes. A record cut in the middle may still parse, which is worse than no record. I return an empty string in that case, because a content longer than cap is already answered that way, so callers should already cope with it.

I considered throwing from read instead. That would be more explicit, but the declaration of read promises no exception, and ProjectLockFile probably calls it in places where an unreadable record simply means that nothing is known. Empty is the weaker promise and the compatible one.

The padding is the third weak point. When the drive refuses to shorten the file, write covers the tail with a single pwrite and compares the result with the padding size. Take 10 bytes replaced by 6 with truncate refused as EPERM: if that pwrite stores only 2 of the 4 newlines, the code throws although it could simply carry on. It also builds the error from lastError(), and a short write does not set errno, so the reported reason is probably left over from the refused truncate. An EINTR there is fatal too, whereas the content loop just above retries it.

So I want one function that writes a given run of bytes at a given offset and is used for both the content and the newlines. In the example it continues at offset 8 with the remaining 2 bytes. It also settles the case where pwrite returns 0 for a non-empty request. The present content loop would add 0 to done and go round again without end, so I report that as an io_error. The writeFully declared beside FileDescriptor does not fit, because it takes no offset and this file deliberately works at explicit ones.

For the size I use DriveCalls::examineOpenAfresh, which exists for exactly this question and costs about what fstat does on a local disk. If it fails, I fall back to plain fstat, so that a system which refuses the forced question is no worse off than today. Only when both fail is the size unknown, and the helper says so with an empty optional instead of 0.

That distinction matters in two places. In exclusive, the handler removes a file made by this call when file.size() == 0. A failed fstat therefore counts as proof of emptiness, although the comment there says that bytes in the file would belong to another opening. Comparing the optional with zero is false when it is empty, so a file of unknown size is kept. A freshly made file whose lock is refused still reports 0 bytes and is still removed.

In write, an unknown size currently becomes 0, which always passes before <= content.size() and silently skips the cut. I make it a FileError of kind writeFailed, which the declaration already allows. I also ask for the size before writing rather than after. The decision is the same either way, because the old content leaves a tail exactly when it was longer than the new one. Asking first means that this failure leaves the old content untouched.

The public size() keeps its signature and still answers 0 when nothing can be learnt, since its return type has no room for anything else. It does take the fresh answer when there is one. The list of errno values that count as a refusal to truncate stays as it is, and so does the exception for any other value. The opening comment of the file should also say where sizes now come from, because this is a rule that the next person to work on the file has to keep.

Two consequences need a thought. Each read now costs one extra stat, and on a drive that has stopped answering, that stat can block. The pread after it would very likely block as well, so I accept that. The stat also goes through DriveCalls, so a ThreadCount around these calls may see it. The counts meant to be zero concern painting, which should not be reading lock files, but that is worth checking against the existing tests.

For tests, ScopedRefusals with truncate set to EPERM can pin that 10 bytes replaced by 6 leave the new 6 followed by 4 newlines, with the size still 10. Without the refusal, the size should be 6. A read with cap 4 should give back a 4-byte content and an empty string for 5 bytes. ScopedStaleAnswers lets forced stats through, so it can confirm that size() follows a rewrite by a second opening, though on an ordinary disk the present fstat would pass that check too. Short writes and EIO cannot be provoked through DriveCalls, so those paths rest on the loops being small enough to check by eye.

@@ -2,8 +2,9 @@
  * Opens or creates a file and takes turns on single bytes of it through open file description
  * locks. The opening call loops until the file it has locked is also the one its name leads to.
  * Content is then read and written on that same descriptor at explicit offsets, so no file
- * position is shared. Reading and writing take no lock themselves: the caller has to hold the
- * region that guards the content.
+ * position is shared. The size is asked of the file system itself, since another opening may have
+ * rewritten the file after this side cached its attributes. Reading and writing take no lock
+ * themselves: the caller has to hold the region that guards the content.
  */
 #include "platform/base/LockFile.h"
 
@@ -55,6 +56,44 @@
     lockByte(fd, byte, true, path);
 }
 
+// The size of an open file as the file system tells it now: a FUSE view or a network client may
+// answer a plain fstat from what it cached before another opening wrote. That answer serves only
+// where the forced one fails. None, with errno set, when both fail.
+std::optional<std::uint64_t> sizeNow(int fd) {
+    struct stat facts {};
+    if (DriveCalls::examineOpenAfresh(fd, &facts) != 0 && ::fstat(fd, &facts) != 0) return std::nullopt;
+    return std::uint64_t(facts.st_size);
+}
+
+// Fills `room` from the start of the file until it is full or the file ends, and returns the
+// number of bytes read; none when a read fails.
+std::optional<std::size_t> readFromStart(int fd, std::string& room) {
+    // Asked for its effect alone: a stale cached size would end the reads below too early.
+    sizeNow(fd);
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const ssize_t n = ::pread(fd, room.data() + filled, room.size() - filled, off_t(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += std::size_t(n);
+    }
+    return filled;
+}
+
+// Writes all of `bytes` from offset `at` on, continuing short and interrupted writes. Throws FileError.
+void writeAt(int fd, std::string_view bytes, off_t at, const fs::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(FileError::Kind::writeFailed, path, lastError());
+        // No progress and no errno: trying again could go on for ever.
+        if (n == 0) throw FileError(FileError::Kind::writeFailed, path, std::make_error_code(std::errc::io_error));
+        bytes.remove_prefix(std::size_t(n));
+        at += n;
+    }
+}
+
 }  // namespace
 
 LockFile LockFile::exclusive(const fs::path& path, Region region, std::optional<mode_t> mode, const Waiting& waiting) {
@@ -80,9 +119,9 @@
         try {
             lockByteWaiting(file.fd_.get(), region, path, waiting);
         } catch (const FileError&) {
-            // Bytes in the file would come from another opening, so it is removed only while
-            // empty.
-            if (made && file.size() == 0) file.remove();
+            // Bytes in the file would come from another opening, so it is removed only while known
+            // to be empty: a file whose size cannot be learnt stays.
+            if (made && sizeNow(file.fd_.get()) == std::uint64_t{0}) file.remove();
             throw;
         }
         // A holder removed the file while this opening waited: the name now leads elsewhere, or nowhere.
@@ -109,42 +148,31 @@
     // One byte beyond the cap tells a full file from one too long: with cap 4, a 5-byte file fills
     // all 5 and reads as empty.
     std::string content(cap + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t n = ::pread(fd_.get(), content.data() + filled, content.size() - filled, off_t(filled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += std::size_t(n);
-    }
-    if (filled > cap) return {};
-    content.resize(filled);
+    const std::optional<std::size_t> filled = readFromStart(fd_.get(), content);
+    // After a failed read the bytes before it could pass for the whole content, so none are given.
+    if (!filled || *filled > cap) return {};
+    content.resize(*filled);
     return content;
 }
 
 void LockFile::write(std::string_view content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pwrite(fd_.get(), content.data() + done, content.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(FileError::Kind::writeFailed, path_, lastError());
-        done += std::size_t(n);
-    }
-    // The new content is already in place, so only a longer old one leaves a tail: 10 bytes
-    // replaced by 6 leave 4 to cut, or to overwrite with newlines while the size stays 10.
-    const std::uint64_t before = size();
-    if (before <= content.size() || DriveCalls::truncate(fd_.get(), off_t(content.size())) == 0) return;
+    // Asked before the first byte is written: without the old size a tail could stay unnoticed, and
+    // failing here leaves the old content as it was.
+    const std::optional<std::uint64_t> before = sizeNow(fd_.get());
+    if (!before) throw FileError(FileError::Kind::writeFailed, path_, lastError());
+    writeAt(fd_.get(), content, 0, path_);
+    // Only a longer old content leaves a tail: 10 bytes replaced by 6 leave 4 to cut, or to
+    // overwrite with newlines while the size stays 10.
+    const off_t end = off_t(content.size());
+    if (*before <= content.size() || DriveCalls::truncate(fd_.get(), end) == 0) return;
     const int refusal = errno;
     if (refusal != EPERM && refusal != ENOSYS && refusal != EOPNOTSUPP && refusal != EINVAL)
         throw FileError(FileError::Kind::writeFailed, path_, std::error_code(refusal, std::generic_category()));
-    const std::string padding(before - content.size(), '\n');
-    if (::pwrite(fd_.get(), padding.data(), padding.size(), off_t(content.size())) != ssize_t(padding.size()))
-        throw FileError(FileError::Kind::writeFailed, path_, lastError());
+    writeAt(fd_.get(), std::string(*before - content.size(), '\n'), end, path_);
 }
 
-std::uint64_t LockFile::size() const {
-    struct stat facts {};
-    return ::fstat(fd_.get(), &facts) == 0 ? std::uint64_t(facts.st_size) : 0;
-}
+// A size that cannot be learnt is given as 0; where that difference matters, sizeNow is asked instead.
+std::uint64_t LockFile::size() const { return sizeNow(fd_.get()).value_or(0); }
 
 // Null times make futimens stamp the file with the present time, which fstat then reads back.
 std::optional<std::int64_t> LockFile::fileSystemNow() noexcept {
